A collection entry in content/assets.json can list two items that end up with the same id: a name typed twice, or two pictures from different folders with the same file name. The load accepts it, and the repeat surfaces later, as a warning when the collection is first searched by id, where only the first item is found.

Let an author write `"unique": true` on an entry of any of the four collection types. A repeated id should then be a load error at the later element that also says where the earlier one is. Entries without the key, or with false, must load as they do now, because a repeat can be deliberate.

Each of the four configure functions walks the names of the entry and adds one item per name. None of them compares a name with the ones before it. SoundCollector resolves each clip and appends it, StringCollector moves the strings in, PrefabCollector stores a TemplateId and queues its deferred check, and TextureCollector confirms that the file exists and calls c.Add. A list that repeats itself therefore passes configuration as long as each name is valid in itself.

The consequence comes later. The collections find an item by id through a map that is built on first use, and while building it Refresh keeps the first item of an id and only warns about the others. That warning receives the collection and the id, but no position in the JSON. By then the game is already running, and if nothing builds that map, no warning appears at all. The other faults in an entry, except an unknown template id, stop the load and name the exact element, so an author would reasonably want the same treatment here.

Pictures are the case that is hard to spot by eye. A TextureFile is named after its file without the extension, so "pictures/red/coin.png" and "pictures/blue/coin.png" are different names in the list but both get the id "coin". Comparing the listed names would miss this. The comparison has to be made on the id that the item really gets.

I do not want to refuse repeats unconditionally. SoundCollector offers GetRandom, which probably draws from the list, so listing "Tap" twice next to "Jump" is a sensible way to make "Tap" more frequent. Code that reads the list directly may also rely on repeats. An opt-in boolean named "unique" lets the author state the intent, and existing entries keep loading as they do.

For the id I call GetId on the collection being filled. It is public on both CollectorT and StringCollector, and CollectorT's Refresh uses the same function to build its map, so the load check and the later lookup cannot disagree about those ids. Computing the picture's stem in this file would duplicate a naming rule that belongs to the collection. StringCollector has its own GetId, which probably returns the string itself, and calling it keeps me from having to assume that.

The check could also sit in the Collection wrapper and run once after configure returns. That would be shorter, but the wrapper only knows the finished list. It would have to rebuild the JSON paths from list indexes and trust that every type adds exactly one item per name, in order. Inside each loop the Named value is at hand, and it already carries the path of its element. So I prefer a small helper, UniqueIds, that reads the key once and is told about each item as it is made. It remembers the Named that first gave an id, which supplies both the earlier name and its position for the error text.

Take a TextureCollector entry at /assets/4 whose list holds the two coin pictures, both present on disk. At present both files pass the is_regular_file test, c.Add runs twice, and the load succeeds with two items that share the id "coin". With "unique" set to true, the first picture is recorded under "coin" and the second one fails at /list/1 of the entry. The reason reads: "pictures/blue/coin.png" has the same id "coin" as "pictures/red/coin.png" (/assets/4/list/0). Without the key, or with it set to false, the helper returns before it records anything and the two items are stored as they are now.

A plain repetition deserves a plainer message. For a SoundCollector at /assets/0 with the list "Tap", "Jump", "Tap", the present loop appends three clips. With "unique" set to true, the third element fails at /list/2 with the reason: "Tap" is already in the list (/assets/0/list/0). Mentioning a shared id there would only distract, so the helper picks its wording by comparing the two names.

A few details need care. The key must be taken even when there is no list, otherwise it would count as a key that nobody understood; constructing the helper outside the loop covers that. A value that is not a boolean goes through e.Bool and fails like a wrong "clipNames" does. An item for which GetId gives nothing is skipped, because it never enters the id map. In StringCollector the id has to be read before the string is moved into the list, and the helper must keep its own copy of the name. The clip check for "clipNames" still runs first, so a missing clip is reported ahead of a repeat.

For PrefabCollector the repeat can be detected immediately, although the existence of the template is still checked later. The two checks are independent: the id is the text of the TemplateId, and it is known before any template is loaded. A repeated template id therefore fails during the asset load, while an unknown one still waits for the deferred check. I look at the item right after it is appended, before another append can move the vector's storage.

Tests should pin down a repeat in each of the four types with "unique" set to true, including the path and the reason. The picture case should use two folders with the same file name. The same lists without the key, and with false, should load and keep every item in the authored order. An entry with the key but no list should load as an empty collection, and a non-boolean value should be an error. No existing key changes its meaning, so the present callers of RegisterCollectionAssetTypes need nothing new.

@@ -3,6 +3,9 @@
  * which makes an empty named collection, with a configure step, which fills it from the names in
  * the entry. Clips and picture files are checked during configuration, while template ids are
  * stored at once and checked by a deferred callback.
+ *
+ * Every type here also takes "unique": true, which makes it an error when two items of the list
+ * have the same id. Without it repeats are kept, as a list may hold them on purpose.
  */
 #include "corelib/collection_assets.h"
 
@@ -37,6 +40,35 @@
     return out;
 }
 
+// The entry's "unique": when true, each item must have an id of its own, since a lookup by id finds
+// only the first item of an id. The ids come from the collection's GetId, so that this check and
+// the lookup agree on them.
+class UniqueIds {
+public:
+    // Made even for an entry with no list, so that the key always counts as understood.
+    explicit UniqueIds(varasset::AssetEntry& e) : e_(e) {
+        if (const auto* v = e.Take("unique")) on_ = e.Bool(*v, "unique");
+    }
+
+    // Records the id of the item made for n; ends the load when an earlier item has the same one.
+    void Note(const Named& n, const std::optional<std::string>& id) {
+        // An item without an id is never looked up, so it cannot clash.
+        if (!on_ || !id) return;
+        auto [it, added] = firsts_.emplace(*id, n);
+        if (added) return;
+        const Named& first = it->second;
+        std::string where = " (" + e_.path() + first.path + ")";
+        if (first.name == n.name) e_.Fail(n.path, "\"" + n.name + "\" is already in the list" + where);
+        // Different names can still share an id: a picture's id leaves out folder and extension.
+        e_.Fail(n.path, "\"" + n.name + "\" has the same id \"" + *id + "\" as \"" + first.name + "\"" + where);
+    }
+
+private:
+    varasset::AssetEntry& e_;
+    bool on_ = false;
+    std::unordered_map<std::string, Named> firsts_;  // by id, the first name that gave it
+};
+
 // Builds the type record for collection class C. The static_cast in configure holds only for
 // objects made by the create step of the same record.
 template <class C>
@@ -64,21 +96,33 @@
 void RegisterCollectionAssetTypes(varasset::AssetTypes& types) {
     types.Register("SoundCollector",
                    Collection<SoundCollector>([](SoundCollector& c, varasset::AssetEntry& e) {
-                       for (const Named& n : Names(e)) c.list.emplace_back(Clip(e, n));
+                       UniqueIds ids(e);
+                       for (const Named& n : Names(e)) {
+                           engine::AudioClip* clip = Clip(e, n);
+                           ids.Note(n, c.GetId(clip));
+                           c.list.emplace_back(clip);
+                       }
                    }));
     types.Register("StringCollector",
                    Collection<StringCollector>([](StringCollector& c, varasset::AssetEntry& e) {
                        auto names = Names(e);
                        if (const auto* v = e.Take("clipNames"); v && e.Bool(*v, "clipNames"))
                            for (const Named& n : names) Clip(e, n);
-                       // The strings are moved out last, because the clip check above still reads
-                       // them.
-                       for (Named& n : names) c.list.push_back(std::move(n.name));
+                       UniqueIds ids(e);
+                       // The strings are moved out last, because the clip check above and the id
+                       // check still read them.
+                       for (Named& n : names) {
+                           ids.Note(n, c.GetId(n.name));
+                           c.list.push_back(std::move(n.name));
+                       }
                    }));
     types.Register("PrefabCollector",
                    Collection<PrefabCollector>([](PrefabCollector& c, varasset::AssetEntry& e) {
+                       UniqueIds ids(e);
                        for (const Named& n : Names(e)) {
                            c.list.push_back(engine::TemplateId{n.name});
+                           // A repeat shows at once, whether or not the template exists.
+                           ids.Note(n, c.GetId(&c.list.back()));
                            // The lambda copies the id, because n is gone by the time the check
                            // runs. An empty result means the template exists.
                            e.Later(n.path, [id = n.name]() -> std::string {
@@ -90,6 +134,7 @@
     types.Register("TextureCollector",
                    Collection<TextureCollector>([](TextureCollector& c, varasset::AssetEntry& e) {
                        const auto& content = engine::Context::Current().paths().content;
+                       UniqueIds ids(e);
                        for (const Named& n : Names(e)) {
                            std::filesystem::path file(n.name);
                            std::error_code ec;
@@ -100,7 +145,8 @@
                                e.Fail(n.path, "no picture file \"" + n.name + "\" in the content folder");
                            // The path stays relative; TextureFile::Load joins it to the content
                            // folder again.
-                           c.Add(file);
+                           const TextureFile& added = c.Add(file);
+                           ids.Note(n, c.GetId(&added));
                        }
                    }));
 }
